The import button of the material database takes one file at a time. Someone whose materials are spread over several files has to open the file dialog, find the folder and confirm a message box again for each of them. I want to select several files in the import dialog and have them imported in one go. A file that cannot be imported should be reported by name with its reason, adding nothing itself, and should not stop the remaining files. Importing a single file should behave and read exactly as it does today.

The import slot asks for its file with `QFileDialog::getOpenFileName`, which returns one `QString`. Everything after that call is written for that one name: the extension check, the choice of reader, the error texts and the closing message. With four files to bring in, the user goes through the dialog four times. The dialog starts in the same place each time, because `start` is computed from the last project file or the home folder and not from the previous import. So the folder has to be found again on each round.

Qt already offers the matching call, `QFileDialog::getOpenFileNames`, which takes the same parent, title, start and filter arguments and returns a `QStringList`. It returns an empty list when the user cancels, so the early return only has to test `fileNames.isEmpty()`. The dialog itself is therefore a small change. The real work is in the code that follows, because it treats any problem as the end of the whole import.

Today there are five ways to fail. The 1.9 reader throws a `ZEB::Exception`, the `vmat` reader fills `problem`, the `vmat` reader reports an incomplete read, the extension is neither `txt` nor `vmat`, or the file holds no materials. Each of them opens a warning through `showReadError` and returns from the slot. If I wrapped a loop around that body as it stands, the first bad file would silently drop all the files after it.

I could turn each `return` into a `continue` and leave the warnings where they are. That would work, but a selection with three bad files would then open three modal boxes in a row, with the import half done between them. It would also push the nested `try` and `if` blocks one level deeper. I prefer to separate reading a file from telling the user about it.

So the reading moves into a free function in the anonymous namespace, `readImportFile`. It fills a `MaterialList::Materials` and returns the text for the user, or an empty text when the file can be added. A free function is enough because nothing in the reading uses the widget's state, only static functions of `MaterialList`. It also leaves the class declaration alone, and it fits beside `showReadError`, which already lives there for the same kind of job.

One thing to watch is translation. Inside the slot, a plain `tr` resolves to the widget's own context. In a free function I have to write `MaterialDatabaseWidget::tr`, as `showReadError` does. That keeps both the context and the source texts, so existing translations still apply to all the error messages. I add no new translatable text, so no catalogue has to follow this change.

The slot then keeps two lists, `added` and `problems`. For each file it calls `readImportFile`. A non-empty result goes into `problems` and the loop continues. Otherwise the materials are added to the list and the familiar line with the count and the file name goes into `added`. After the loop there is at most one warning with all the problems and at most one information box with all the successes, however many files were selected.

Take a selection of `a.vmat` with three good materials and a damaged `b.vmat`, which reads without a `problem` but leaves `complete` false. At present these need two rounds: one ends with "3 materials found in file" and the name of `a.vmat`, the other with the warning that `b.vmat` is damaged. With the new code one round adds the three materials, shows the damage warning for `b.vmat`, and then shows the line for `a.vmat`. The order in which the two files are selected makes no difference to what is added.

For a single file the result has to match today's in each branch. A list with one entry joined by any separator is that entry itself, so the warning and the information text come out unchanged. A single file `notes.csv` still gives only the warning that the extension should be 'txt' or 'vmat', because `added` stays empty and neither `init()` nor the information box follows. A single good file still gives `init()` and then the information box, with no warning.

The separators differ on purpose. Some problem texts already contain a line break, for example "Cannot import the material database" with the reason on the next line. Joining those with one newline would make it hard to see where one file ends, so problems are separated by a blank line. The success lines are one line each, and a single newline is enough for them.

The text for a damaged file ends with "No material was added." In a mixed selection that sentence stands in the paragraph that names the damaged file, and the information box listing the imported files follows directly. I think that is clear enough, and rewording it would change a message for the single-file case and lose its translation. The dialog title also keeps its singular "file" for the same reason.

The rows should be rebuilt once, as they are now. `MaterialList::add` is documented as not emitting `materialAdded`, so adding many materials does not trigger a rebuild for each of them, and one `init()` after the loop covers all files. I call it before the boxes open, so the browser behind them already shows the new materials. When nothing was added the list is unchanged, and I skip the call.

The rule that a bad file contributes nothing must survive the move. `readImportFile` may leave some materials in its output when a `vmat` file is incomplete, since the reader can deliver what it managed to read. The slot therefore looks at the returned text first and calls `list->add` only when that text is empty. Declaring `materials` inside the loop also means that nothing from one file can carry over into the next. Files that share a material still give one user material each, as two separate imports do today.

Tests should pin down three things. Two good files selected together raise `userMaterialCount()` by the sum of their materials and give one information box with two lines. A good file together with a damaged one adds only the good one's materials, whichever comes first, and gives one warning and one information box. The single-file cases, namely a good file, a wrong extension, a damaged file and an empty one, should keep their present texts. Cancelling the dialog should change nothing and open no box.

@@ -4,6 +4,7 @@
  * only ids: onMaterialSelected() keeps the id, and selectedMaterial() looks it up in the global
  * list on each call. Every change goes through the list and is followed by init(), which rebuilds
  * the browser's rows. The list's own added and removed signals also trigger init().
+ * An import takes one or more files and adds the materials of each file that it can read in full.
  */
 #include "T2_MaterialDatabaseWidget.h"
 #include "ui_T2_MaterialDatabaseWidget.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <ZEB_Exception.h>
 
@@ -34,6 +36,41 @@
 
 void showReadError(const QString& text) {
 	QMessageBox::warning(nullptr, MaterialDatabaseWidget::tr("Material read error."), text);
+}
+
+// Reads one file to import into materials. Returns an empty text when they can be added, otherwise
+// the text that tells the user why not; nothing of the file may be added then.
+QString readImportFile(const QString& fileName, MaterialList::Materials& materials) {
+	const QString cannotImport = MaterialDatabaseWidget::tr("Cannot import the material database '%1'.\n%2");
+	// The filter chosen in the dialog plays no part: the extension in lower case picks the reader,
+	// so TXT and txt both take the 1.9 path.
+	const QString extension = QFileInfo(fileName).suffix().toLower();
+	if (extension == "txt") {
+		try {
+			materials = MaterialList::read_1_9_list(fileName.toStdString());
+		}
+		catch (const ZEB::Exception& ex) {
+			return cannotImport.arg(fileName, QString::fromStdString(ex.what()));
+		}
+	}
+	else if (extension == "vmat") {
+		bool complete = true;
+		QString problem;
+		// Any text in problem refuses the whole file, and so does an incomplete read, so a damaged
+		// file adds no material at all.
+		materials = MaterialList::readUserMaterials(fileName, &complete, &problem);
+		if (!problem.isEmpty())
+			return cannotImport.arg(fileName, problem);
+		if (!complete)
+			return MaterialDatabaseWidget::tr("The file '%1' is damaged or is not a material database.\n"
+											  "No material was added.").arg(fileName);
+	}
+	else {
+		return MaterialDatabaseWidget::tr("No valid material file '%1'\n Extension should be 'txt' or 'vmat'").arg(fileName);
+	}
+	if (materials.empty())
+		return MaterialDatabaseWidget::tr("No materials found in file '%1'").arg(fileName);
+	return QString();
 }
 
 } // namespace
@@ -201,58 +238,34 @@
 void MaterialDatabaseWidget::on_toolButtonImport_clicked() {
 	const QString lastProject = Settings::instance().m_lastProjectFile;
 	const QString start = lastProject.isEmpty() ? QDir::toNativeSeparators(QDir::homePath()) : lastProject;
-	const QString fileName = QFileDialog::getOpenFileName(this, tr("Select file with user material database."), start,
+	const QStringList fileNames = QFileDialog::getOpenFileNames(this,
+		tr("Select file with user material database."), start,
 		tr("Material list 1.9 (*.txt)") + tr(";;User material database (*.vmat)"));
-	if (fileName.isEmpty())
-		return;
-
-	const QString extension = QFileInfo(fileName).suffix().toLower();
-	const auto cannotImport = [&fileName](const QString& reason) {
-		showReadError(tr("Cannot import the material database '%1'.\n%2").arg(fileName, reason));
-	};
-	MaterialList::Materials materials;
-	// The chosen filter plays no part: the extension in lower case picks the reader, so TXT and
-	// txt both take the 1.9 path.
-	if (extension == "txt") {
-		try {
-			materials = MaterialList::read_1_9_list(fileName.toStdString());
+	if (fileNames.isEmpty())
+		return;
+
+	QStringList added;
+	QStringList problems;
+
+	MaterialList* list = database();
+	// Each material is added as a new user material; a file that cannot be imported adds none and
+	// does not stop the files after it.
+	for (const QString& fileName : fileNames) {
+		MaterialList::Materials materials;
+		const QString problem = readImportFile(fileName, materials);
+		if (!problem.isEmpty()) {
+			problems << problem;
+			continue;
 		}
-		catch (const ZEB::Exception& ex) {
-			cannotImport(QString::fromStdString(ex.what()));
-			return;
-		}
-	}
-	else if (extension == "vmat") {
-		bool complete = true;
-		QString problem;
-		// Any text in problem refuses the whole file, and so does an incomplete read, so a damaged
-		// file adds no material at all.
-		materials = MaterialList::readUserMaterials(fileName, &complete, &problem);
-		if (!problem.isEmpty()) {
-			cannotImport(problem);
-			return;
-		}
-		if (!complete) {
-			showReadError(tr("The file '%1' is damaged or is not a material database.\n"
-							 "No material was added.").arg(fileName));
-			return;
-		}
-	}
-	else {
-		showReadError(tr("No valid material file '%1'\n Extension should be 'txt' or 'vmat'").arg(fileName));
-		return;
-	}
-	if (materials.empty()) {
-		showReadError(tr("No materials found in file '%1'").arg(fileName));
-		return;
-	}
-
-	MaterialList* list = database();
-	// Each material is added as a new user material; the rows are rebuilt once after all of them
-	// rather than after each one.
-	for (const auto& material : materials)
-		list->add(*material);
-	init();
-	QMessageBox::information(nullptr, tr("Materials added."),
-							 tr("%Ln materials found in file '%1'", nullptr, int(materials.size())).arg(fileName));
-}
+		for (const auto& material : materials)
+			list->add(*material);
+		added << tr("%Ln materials found in file '%1'", nullptr, int(materials.size())).arg(fileName);
+	}
+	// The rows are rebuilt once after all files, before the boxes open over the browser.
+	if (!added.isEmpty())
+		init();
+	if (!problems.isEmpty())
+		showReadError(problems.join("\n\n"));
+	if (!added.isEmpty())
+		QMessageBox::information(nullptr, tr("Materials added."), added.join("\n"));
+}
